On some filesystems, btrfs among them, the device that the kernel writes in a process's maps file is not the device that `stat` reports for the same file. `code_mappings` passes on the device from the maps file, so an untouched library there never compares equal to `file_identity` of its own path, and the peer check cannot recognise it. Where this process is privileged enough to look at the mapped file itself, please have the mapping carry the identity that `stat` gives. Where it is not, the answer should stay as it is today, with no new failure.

`code_mappings` reads the maps file line by line and turns each executable, file-backed line into a `CodeMapping`. The identity it stores is `FileIdentity{*dev, inode}`, where `dev` is what `parse_device` makes of text such as "fd:01", and `inode` is the number from the same line. Both halves are therefore text that the kernel printed for the mapping.

The other way to obtain a `FileIdentity` here is `identity_of`, which calls `stat` and takes `st_dev` and `st_ino`. `file_identity` probably goes through it. The peer check compares the two kinds directly: it asks whether `file_identity(mapping.path)` equals `mapping.identity`. That comparison only makes sense if both sides name a device in the same way.

On most filesystems they do. On btrfs they do not: the maps file names the device of the whole mounted filesystem, while `stat` reports a separate device number for each subvolume. The inode agrees and the device differs, so the defaulted equality is false for a file that nobody has touched.

Take a line with the range `00400000-00452000`, permissions `r-xp`, device `00:1f` and inode 257, for a file to which `stat` gives device 00:23 and inode 257. Today the mapping gets major 0, minor 0x1f and inode 257, and the comparison with `file_identity` fails. What I want is major 0, minor 0x23 and inode 257, which compares equal.

One tempting answer is to compare inodes alone, or to relax the equality when the devices differ. I reject that, because an inode number is only unique within one filesystem, and a looser comparison would change what `FileIdentity` means for every user of the type. Calling `stat` on the path from the maps line is no better. That path is how the other process saw the file, so the result would describe whatever the path leads to here, and comparing it with `file_identity` of the same path would be comparing a thing with itself.

Linux offers a direct route in `/proc/<pid>/map_files`. It holds one link per file-backed mapping, named after the address range, and following the link reaches the mapped file rather than whatever its path names now. Running `stat` through that link gives the device in the same terms as `identity_of` gives for a path, while still describing the file that is really mapped.

The entry names are not quite the first field of a maps line. The maps file pads short addresses with zeros to eight digits, whereas the names in `map_files` carry no padding, and the kernel refuses a name with leading zeros. So `00400000-00452000` has to become `400000-452000`. This matters for programs linked at a fixed low address, whereas a range such as `7f3a1c000000-7f3a1c021000` comes out as it went in. I parse both ends as numbers and write them back in lower-case hexadecimal, so the rule is not hidden in string trimming.

That gives a second use for reading hexadecimal text, so I put it in a small `parse_hex` built on `std::from_chars` and let `parse_device` use it in place of its two string streams. For "fd:01" the result is the same: major 0xfd and minor 1. The new helper insists that the whole text is digits, while the streams would accept a number followed by other characters. The kernel writes no such devices, so real maps files give the same values as before.

Following these links needs more privilege than reading the maps file. An ordinary user can usually read the maps of their own processes but is refused when following a link in `map_files`. A refusal must not become a failure of `code_mappings`, since that would take away answers that callers get today. The identity from the maps line therefore stays as the fallback whenever the folder cannot be opened, the range cannot be read, or the `stat` call fails. With device `fd:01` and inode 1234 and no permission, the mapping still has major 0xfd, minor 1 and inode 1234.

There is also a gap in time between reading a line and following its link. The process may unmap the range, in which case the lookup fails and the fallback applies. It may also map another file at exactly the same range, and then the link leads to a file that the line does not describe. I accept the `stat` result only when its inode equals the one in the line, so a new device is never joined to a path whose inode says otherwise. On a filesystem where both sources already agree on the device, the accepted result equals the listed one.

For the lookups I prefer opening the `map_files` folder once per call and resolving each name relative to it. This avoids building a full path for every mapping, and it only needs `identity_of` to take an optional folder and call `fstatat`. With `AT_FDCWD` as the default and flags of 0, the existing calls with just a path behave as `stat` did. The folder is opened with `O_PATH`, because nothing lists it, and with `O_CLOEXEC`, so it does not leak into a child process.

The loop in `code_mappings` can return early on a line it cannot parse, so a bare descriptor would need closing in several places. A small class, `MappedFiles`, owns it and closes it in its destructor. It is not copyable, since two owners would close the same descriptor twice. The choice between the two identities sits in its one method, which keeps the loop body close to what it is now.

The cost is one extra `fstatat` per executable mapping. A process typically has one such mapping per loaded library, so this is probably small next to producing and parsing the maps file. I see no reason to remember results between lines or between calls. No signature in the header changes, and `CodeMapping` already describes its identity as the one the kernel holds, which is still true.

A test should pin down that a file mapped executable into the test process yields an identity equal to `file_identity` of its path; on an ordinary filesystem this must hold with and without privileges. Run with privileges on a btrfs subvolume, the same test covers the new case. A mapping placed at a fixed low address would exercise the zero padding. An unprivileged run should also still return mappings rather than nothing.

@@ -1,6 +1,7 @@
 // What a process runs and who holds a socket, read from /proc and the kernel's socket
 // diagnostics: the stand-in for the audit token and code-signing queries of the real platform.
 #include <dirent.h>
+#include <fcntl.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <linux/sock_diag.h>
@@ -10,10 +11,12 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "osapi/src/process_table/process_table.h"
 
@@ -25,9 +28,30 @@
     return "/proc/" + std::to_string(pid) + "/" + std::string(leaf);
 }
 
-std::optional<FileIdentity> identity_of(const char* path) {
+// A text that is one hexadecimal number from end to end, as the maps file writes devices and
+// addresses.
+template <typename Number>
+std::optional<Number> parse_hex(std::string_view text) {
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, 16);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// The number in lower-case hexadecimal digits, without leading zeros.
+std::string hex_text(unsigned long long value) {
+    char digits[2 * sizeof value];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value, 16);
+    return std::string(digits, result.ptr);
+}
+
+// The file the path leads to, links followed. A relative path starts at the folder, an open
+// directory; without one, at the working directory.
+std::optional<FileIdentity> identity_of(const char* path, int folder = AT_FDCWD) {
     struct stat info {};
-    if (::stat(path, &info) != 0)
+    if (::fstatat(folder, path, &info, 0) != 0)
         return std::nullopt;
     return FileIdentity{info.st_dev, info.st_ino};
 }
@@ -37,13 +61,25 @@
     const size_t colon = text.find(':');
     if (colon == std::string_view::npos)
         return std::nullopt;
-    unsigned major_number = 0;
-    unsigned minor_number = 0;
-    std::istringstream major_in{std::string(text.substr(0, colon))};
-    std::istringstream minor_in{std::string(text.substr(colon + 1))};
-    if (!(major_in >> std::hex >> major_number) || !(minor_in >> std::hex >> minor_number))
-        return std::nullopt;
-    return makedev(major_number, minor_number);
+    const auto major_number = parse_hex<unsigned>(text.substr(0, colon));
+    const auto minor_number = parse_hex<unsigned>(text.substr(colon + 1));
+    if (!major_number || !minor_number)
+        return std::nullopt;
+    return makedev(*major_number, *minor_number);
+}
+
+// The name in /proc/<pid>/map_files of the mapping whose addresses the maps file writes as
+// "00400000-00452000". The maps file pads short addresses with zeros; the names there have no
+// padding, and the kernel does not find a padded one.
+std::optional<std::string> map_files_name(std::string_view range) {
+    const size_t dash = range.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const auto first = parse_hex<unsigned long long>(range.substr(0, dash));
+    const auto last = parse_hex<unsigned long long>(range.substr(dash + 1));
+    if (!first || !last)
+        return std::nullopt;
+    return hex_text(*first) + "-" + hex_text(*last);
 }
 
 // The inode of the socket that a connected unix socket is paired with, from the kernel's socket
@@ -92,6 +128,39 @@
     return peer;
 }
 
+// The folder /proc/<pid>/map_files: one link for each file-backed mapping of the process, which
+// leads to the mapped file itself and not to whatever its path names now. Following the links
+// takes more privilege than reading the maps file.
+class MappedFiles {
+public:
+    explicit MappedFiles(pid_t pid)
+        : folder_(::open(proc_path(pid, "map_files").c_str(),
+                         O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    ~MappedFiles() {
+        if (folder_ >= 0)
+            ::close(folder_);
+    }
+    MappedFiles(const MappedFiles&) = delete;
+    MappedFiles& operator=(const MappedFiles&) = delete;
+
+    // The identity of the file mapped at the range, as stat tells it. Some filesystems (btrfs)
+    // show stat another device than the maps file lists, and only stat's compares equal to the
+    // identity of a path. The listed identity stands when the link may not be followed, or when
+    // it leads to another inode because the range was mapped anew in the meantime.
+    FileIdentity identity(std::string_view range, const FileIdentity& listed) const {
+        if (folder_ < 0)
+            return listed;
+        const auto name = map_files_name(range);
+        if (!name)
+            return listed;
+        const auto mapped = identity_of(name->c_str(), folder_);
+        return mapped && mapped->inode == listed.inode ? *mapped : listed;
+    }
+
+private:
+    int folder_;
+};
+
 std::optional<pid_t> pid_of_entry(const char* name) {
     pid_t pid = 0;
     for (const char* c = name; *c != '\0'; ++c) {
@@ -162,6 +231,7 @@
     std::ifstream in(proc_path(pid, "maps"));
     if (!in)
         return std::nullopt;
+    const MappedFiles files(pid);
     std::vector<CodeMapping> mappings;
     std::string line;
     bool any = false;
@@ -179,7 +249,8 @@
             return std::nullopt;
         std::string path;
         std::getline(fields >> std::ws, path);
-        mappings.push_back(CodeMapping{std::move(path), FileIdentity{*dev, inode}});
+        const FileIdentity listed{*dev, inode};
+        mappings.push_back(CodeMapping{std::move(path), files.identity(range, listed)});
     }
     // A process that may not be inspected shows an empty file rather than an error.
     if (!any)
